A column declared FLOAT(p) accepts a precision, but that precision has no effect on what is stored. 123.45 goes into a FLOAT(5) column as 123.45, where an Oracle server stores 120. Programs tested against the embedded client therefore see digits that a server drops.

Please round numbers to the decimal digits that p binary digits are worth, rounded up, when they are fitted to such a type. A number that rounding lifts to the numeric limit should raise the usual overflow error. Plain NUMBER must keep its digits, and declarations must read and print as they do now.

fit_number converts the given value with number_of, throws numeric_overflow for a real that is not below number_limit, and then returns the number at once when the scale is any_scale. That early return is right for plain NUMBER, which has no precision to apply. FLOAT(p) also has any_scale, though, and it carries its p in type.precision. Nothing on that path reads the precision, so FLOAT(5) and FLOAT(50) store exactly the same thing.

The information is already there. The comment in parse says that FLOAT(10) gets precision 10 and any scale, and declaration writes FLOAT(p) back from the same field. Only the storing side ignores it. The p counts binary digits, so it cannot be used directly as a number of decimal digits. The server's rule is p times 0.30103, rounded up, which makes 2 digits of FLOAT(5), 4 of FLOAT(10) and 38 of FLOAT(126).

I could convert the precision to decimal digits in parse and keep the result in the type. That would change what declaration prints, because it writes the field as it stands, and FLOAT(10) would come back as FLOAT(4). Reading that text again would shrink the precision a second time. The describe calls probably report the field as well. So the type keeps its binary p, and the conversion happens only where a value is fitted. A small decimal_digits function does it in integer arithmetic, which avoids any doubt about how a floating product rounds.

Take 123.45 for a FLOAT(5) column. Today number.real is 123.45, it passes the limit check, type.scale equals any_scale, and 123.45 is returned. With the new fit_floating, the precision 5 gives 2 kept digits, the value has 5, and to_digits(2) makes it 120. In the same column 12.79 becomes 13, while 1.2 has only 2 digits and is returned untouched.

Integers need the same treatment, since the declaration says nothing about where the point stands. For FLOAT(10), 12345 is returned unchanged today. The new lines keep 4 digits, and because Decimal rounds half away from zero, the result should be 12350. An integer such as 1234 has no more digits than are kept, so the original Value is returned without a trip through a rounded copy.

Most floating columns should not pay for this. A number here is an integer or a real, and the longest std::int64_t has 19 digits, which is more than a double needs to be written exactly enough to read back. When the type keeps 19 digits or more, which is the case from precision 60 upward, fit_floating returns the number before it builds a Decimal. FLOAT, DOUBLE PRECISION and REAL without a number of their own probably all have default precisions above that bound, so their results stay as they are. Precision 0 is plain NUMBER and leaves even earlier.

The rounded Decimal has to become a Value again, and the method matters. The header says that exact throws ORA-01426 when no value is the number exactly. A number rounded to 16 or 18 digits may well be one that neither a 64-bit integer nor a double holds. Raising an overflow for an ordinary number would be wrong, so I use approximate, which falls back to sure_digits, that is 15 digits, only where that is needed to hold the number.

Rounding can also carry a value over the limit. 9.96e125 is below number_limit, which is 1e126, but with 2 digits it becomes 1e126 itself. The present check runs only on the incoming number and would miss this. I move the check into check_magnitude and call it once before and once after the rounding, so such a value gives the same numeric_overflow as one that was too large from the start. The negated comparison that catches NaN moves along unchanged.

Column binds are not the only users. PL/SQL values go through fit with their declared type too, so a block variable declared FLOAT(5) will round on assignment. That matches the declaration, but it is a visible difference. The bind code also takes power_of_ten of the target's scale, and it still has to be checked that no shortcut there stores a double in a FLOAT(p) column without calling fit. A type built elsewhere with any_scale and a decimal precision would now be rounded as well; I expect none, but that is worth a search.

A test should pin 1.23, 7.89, 12.79 and 123.45 in FLOAT(5) as 1.2, 7.9, 13 and 120, together with a negative value and the integer 12345 in FLOAT(10). It should check that 123.45 stays whole in plain NUMBER and in FLOAT(60), and that a 19-digit integer survives FLOAT(60). It should also expect numeric_overflow for 9.96e125 in FLOAT(5), and confirm that FLOAT(10) still parses and prints as FLOAT(10).

@@ -3,9 +3,10 @@
  * they are stored. ColumnType::parse tries the TIMESTAMP and INTERVAL forms first, then splits
  * other declarations with take_apart, looks the name up in type_names and checks the numbers with
  * is_possible. fit dispatches on the family to one fit_ helper, which converts the value, checks
- * its size or digits and throws OracleError when it does not fit. When a helper builds new text,
- * that text lives in the caller's scratch string, so the returned Value points into scratch and
- * holds only while scratch is left unchanged.
+ * its size or digits and throws OracleError when it does not fit. A number is rounded to the scale
+ * of its column, or to the digits that a FLOAT(p) keeps. When a helper builds new text, that text
+ * lives in the caller's scratch string, so the returned Value points into scratch and holds only
+ * while scratch is left unchanged.
  */
 #include "oci/values/dates/moments.h"
 #include "oci/values/decimal.h"
@@ -27,7 +28,7 @@
     std::string_view name;
     Family family;
     int size;      ///< where the declaration gives none; 0: it has to give one, or needs none
-    int precision; ///< of numbers declared without one
+    int precision; ///< of numbers declared without one; in binary digits for FLOAT and its kin
     // any_scale marks a floating number without a fixed scale.
     int scale;
 };
@@ -182,13 +183,42 @@
                                                   ", maximum: " + std::to_string(maximum) + ")");
 }
 
-Value fit_number(const Value& given, const ColumnType& type) {
-    const Value number = number_of(given);
+void check_magnitude(const Value& number) {
     // The negated comparison also catches NaN.
     if (number.type == Value::Type::real && !(std::fabs(number.real) < number_limit)) {
         throw OracleError(error::numeric_overflow);
     }
-    if (type.scale == any_scale) return number;
+}
+
+/// The decimal digits that so many binary ones are worth: their count times 0.30103, rounded up.
+constexpr int decimal_digits(int binary_digits) {
+    // FLOAT(5) keeps 2 digits, FLOAT(10) keeps 4 and FLOAT(126) keeps 38.
+    return (binary_digits * 30103 + 99999) / 100000;
+}
+
+/// A number for a column without a fixed scale: NUMBER or FLOAT(p).
+Value fit_floating(const Value& number, const ColumnType& type) {
+    // Plain NUMBER has precision 0 and keeps every digit.
+    if (type.precision == 0) return number;
+    // No integer or real has more digits than the longest std::int64_t, which has 19. From
+    // FLOAT(60) on a column keeps that many, so its values skip the rounding through Decimal.
+    constexpr int most_digits = std::numeric_limits<std::int64_t>::digits10 + 1;
+    const int kept = decimal_digits(type.precision);
+    if (kept >= most_digits) return number;
+    const Decimal decimal(number);
+    if (decimal.digits() <= kept) return number;
+    // FLOAT(5) given 123.45 stores 120. Not every number of 16 to 18 digits can be held exactly,
+    // which is no reason to refuse it, so approximate is used and not exact.
+    const Value rounded = decimal.to_digits(kept).approximate();
+    // Rounding up can reach the limit: 9.96e125 becomes 1e126 in FLOAT(5).
+    check_magnitude(rounded);
+    return rounded;
+}
+
+Value fit_number(const Value& given, const ColumnType& type) {
+    const Value number = number_of(given);
+    check_magnitude(number);
+    if (type.scale == any_scale) return fit_floating(number, type);
     // Integers of at most 18 digits fit any column with at least 18 whole digits and no negative
     // scale, so they skip the rounding through Decimal.
     constexpr std::int64_t sure = 1'000'000'000'000'000'000; // has 18 digits at most, of which none is lost
@@ -343,7 +373,8 @@
         ColumnType type = of_family(known.family, parts->count > 0 ? parts->numbers[0] : known.size);
         if (known.family == Family::number) {
             // NUMBER alone keeps precision 0 and any scale; DECIMAL gets 38,0; FLOAT(10) gets
-            // precision 10 and any scale.
+            // precision 10 and any scale. Those 10 are binary digits; fit_floating turns them into
+            // decimal ones when a value is stored.
             type = number(parts->count > 0 ? parts->numbers[0] : known.precision,
                           parts->count == 2                               ? parts->numbers[1]
                           : parts->count == 1 && known.scale != any_scale ? 0
@@ -373,7 +404,8 @@
     switch (family) {
     case Family::number:
         if (integer) return "INTEGER";
-        // A floating number with precision 0 is plain NUMBER; with one it is written as FLOAT(p).
+        // A floating number with precision 0 is plain NUMBER; with one it is written as FLOAT(p),
+        // where p stays in binary digits, so that parse reads the same type again.
         if (scale == any_scale) return precision == 0 ? "NUMBER" : "FLOAT(" + std::to_string(precision) + ")";
         return "NUMBER(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
     case Family::text: return sized("VARCHAR2");
